The event list remembers a folded group by its name, and that memory can outlive the group. If a folded group is ungrouped, deleted with its events, or emptied by moving its last events elsewhere, a group that later gets the same name starts out folded and hides its rows. Renaming a group to a name that is remembered as folded hides the renamed group in the same way. These list commands should forget the fold once no event carries the group's name, and a renamed group should always come up unfolded. A group that still has events keeps its fold.

A group exists only as the text in its members' `folder` field, and `collapsedGroups` refers to it by that text. When the last member leaves, nothing ties the remembered name to an existing group any more. The name then acts on whichever group uses it next, so every command that can empty a group has to consider the fold as well as the folders.

The present commands do this unevenly. `UngroupMembersCommand` clears the members' folders and erases the name from `linkedGroups`, but leaves it in `collapsedGroups`. `MoveSelectionToGroup` files the selected events under the new name and returns, without looking at the groups they came from. `DeleteGroupCommand` corrects the primary event after the deletion and does not touch the fold. `FinishGroupRename` erases `oldName` from `collapsedGroups`, but never `newName`.

Take events 3 and 4 as the whole of a folded group "Rain", so `collapsedGroups` holds "Rain". After Ungroup the set still holds "Rain" today, and if event 3 is later filed under "Rain" again, the new group appears folded. With the change the set is empty after Ungroup, and the new group shows its row. For a rename, take a set holding "Rain" and "Storm", and rename "Rain" to "Storm". Today "Storm" remains in the set and the renamed group is hidden. Afterwards neither name is in it.

I do not want to erase the old name unconditionally in the move and delete commands. Moving event 3 alone out of "Rain" leaves event 4 there, and unfolding that group would undo a choice the user made about a group that still exists. The test therefore has to be whether any event in `gDoc.events` still carries the name, and it has to run after the folders are rewritten or the events are gone. The same test covers a selection moved into the group it already belongs to: the name is still in use, so the fold stays.

For moving and deleting, the affected names must be read before the change, because afterwards the folders are overwritten or the events no longer exist. A selection can span several groups, so I collect a set of names from the valid indices and check each one. Events with an empty folder belong to no group and contribute nothing. Ungroup already receives the name, so it can pass that directly to the same check. One small helper for collecting and one for checking keep the rule identical in the three commands.

Rename is different, because the target name is in use by the time the folders are written, so the in-use test would keep a stale fold. The command is meant to leave the renamed group unfolded, so it simply erases both names. This also applies when the target is an existing folded group: the two merge, and the merged group opens. That seems right, since the user has just named it and expects to see it.

The alternative is to sweep `collapsedGroups` against all events once per frame or before drawing. That would also drop a fold whenever a group is absent for a moment, and it would put the repair far from the commands that cause the problem. I leave `linkedGroups` as it is in the move and delete commands, because a link affects how events are selected, and whether undo brings a lost link back still has to be checked. For the fold the cost is small: a group that returns through undo probably just comes back unfolded. In `DeleteGroupCommand` the cleanup stays behind the early return, so a refused deletion keeps the fold.

Tests should pin down that ungrouping, deleting, and moving out the last member each remove the name from `collapsedGroups`, and that moving out one of two members keeps it. They should also cover a selection that empties two folded groups at once, a move into the group the events are already in, a deletion refused during an export, and a rename onto a name already in the set.

@@ -97,6 +97,29 @@
     return -1;
 }
 
+// The names of the groups that the valid events among indices belong to. Read before a command
+// rewrites or deletes those events, since a group's name is stored nowhere else.
+std::set<std::string> GroupNamesOf(const std::vector<Event>& events, const std::vector<int>& indices) {
+    std::set<std::string> names;
+    for (int index : indices) {
+        if (!IsListedEvent(events, index)) continue;
+        const std::string_view folder = FixedTextView(events[index].folder);
+        if (!folder.empty()) names.emplace(folder);
+    }
+    return names;
+}
+
+// Forgets the fold of each named group that has no event left, so that a later group of the same
+// name starts unfolded. A group that still has events keeps its fold.
+void ForgetFoldsOfEmptyGroups(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool inUse = std::any_of(gDoc.events.begin(), gDoc.events.end(), [&](const Event& event) {
+            return FixedTextView(event.folder) == std::string_view(name);
+        });
+        if (!inUse) gApp.collapsedGroups.erase(name);
+    }
+}
+
 }  // namespace
 
 void ClickEventRow(AppState& app, MixEngine& engine, const ProjectDocument& document, int index, EventListKeys keys) {
@@ -126,8 +149,11 @@
 bool MoveSelectionToGroup(const std::string& name) {
     const std::vector<int> selected(gApp.selectedEvents.begin(), gApp.selectedEvents.end());
     if (!AnyValid(gDoc.events, selected)) return false;
+    // The selection may span several groups, and the move can empty any of them.
+    const std::set<std::string> leftGroups = GroupNamesOf(gDoc.events, selected);
     PushUndoSnapshot("Move to Group");
     FileMembersUnder(selected, name);
+    ForgetFoldsOfEmptyGroups(leftGroups);
     return true;
 }
 
@@ -184,7 +210,10 @@
     if (newName.empty() || newName == oldName) return;
     PushUndoSnapshot("Rename Group");
     FileMembersUnder(members, newName);
+    // Both names are unfolded: the new one may be remembered as folded, from a group that the
+    // members now join or from one that is gone.
     gApp.collapsedGroups.erase(oldName);
+    gApp.collapsedGroups.erase(newName);
     // The new name becomes linked only if the old one was.
     if (gApp.linkedGroups.erase(oldName)) gApp.linkedGroups.insert(newName);
 }
@@ -193,14 +222,18 @@
     PushUndoSnapshot("Ungroup");
     FileMembersUnder(members, {});
     gApp.linkedGroups.erase(name);
+    ForgetFoldsOfEmptyGroups({name});
 }
 
 bool CanDeleteEvents(const AppState& app) { return !app.exportJob.running.load(); }
 
 bool DeleteGroupCommand(const std::vector<int>& members) {
+    // Taken now, because the names go with the events.
+    const std::set<std::string> deletedGroups = GroupNamesOf(gDoc.events, members);
     // The export test comes first, so nothing is deleted while an export runs. The zero check
     // covers a list with no valid member.
     if (!CanDeleteEvents(gApp) || DeleteEventsCommand(members) == 0) return false;
+    ForgetFoldsOfEmptyGroups(deletedGroups);
     const int count = static_cast<int>(gDoc.events.size());
     // With 5 events left, a primary index of 7 becomes 4; with none left it becomes -1.
     gApp.selectedEvent = count > 0 ? std::min(gApp.selectedEvent, count - 1) : -1;
